When a child inside a container that carries filters changes, comes, goes or changes places, the tracker reports only the child's own box plus the small fixed padding. A glow, blur or shadow on the container, or on one further up, carries that difference further out. The ring around the child is then not part of the damage and can keep showing the old picture. The reported damage should also cover how far the enclosing filters reach, with nested filters taken together. Children without filtered containers around them should be reported exactly as today.

The tracker compares what each container holds now with what it held at the last walk, and puts the frame boxes that differ into a `DamageRegion`. Every such box passes through `addPadded`, which skips an empty box, inflates the rest by `ChangeTracker::PAD` on each side and adds it. `PAD` is 3, and by its description it allows for anti-aliased edges, hairlines and cached pictures shown slightly stretched. It does not allow for filters.

Filters matter here because a filter on a container works on the composed picture of its children. If one child disappears, its pixels go, but so does the part of the glow or shadow that those pixels produced, and that part lies outside the child's box. The container cannot be relied on to report itself as changed: the `DisplayObject` declarations say that `revision()` and `placement()` do not move when children come, go or change order. The container is therefore compared child by child, and only the child's box with `PAD` is added.

The file already has the right measure in `filterSpread`, which turns the reach of an object's filters into device pixels as `reach * 1.5 + 1`, or 0 when there are none. It is probably used today to widen the box of the filtered object itself. What is missing is the same allowance for a difference that arises below that object. I add `spreadWithin`, which starts at the container holding the children and sums `filterSpread` over it and each parent above it. I add the values up because an outer filter works on a picture that the inner one has already widened.

Take a child whose box is (100, 100, 20, 20), in a container whose filters reach 10 pixels, and remove it. Today the damage is (97, 97, 26, 26). The spread is 10 * 1.5 + 1 = 16, so the filtered trace of the child can extend from 84 to 136 on both axes, and most of that ring is not drawn again. With the new code the box is inflated by 3 + 16 = 19 and becomes (81, 81, 58, 58), which covers the ring with `PAD` to spare. If that container sits in another one whose filters reach 4, the outer one adds 7, and the damage becomes (74, 74, 72, 72). With no filters on the way up the sum is 0 and the result is still (97, 97, 26, 26).

One alternative is to add the whole box of the filtered container whenever anything inside it differs. That is safe, but a small blinking child in a large glowing panel would then cost the whole panel each frame. Another is to collect the inner differences in a separate `DamageRegion` and widen them on the way out. That class cuts boxes to the frame as they are added, so a child just outside the frame would be dropped before its glow could be counted. Widening each box before `add` avoids both problems.

The cleanest way to hand the sum down would be an extra parameter on `visit` and `compare`, but their signatures are declared in the header, and I want this to stay inside the implementation. Walking up through `parent()` needs no new state. To keep quiet frames cheap, `visit` computes the sum at the first difference in a container and reuses it for the rest of that container. A container in which nothing differs never walks its ancestors for this.

The comparison of vanished children needs a small move. `compare` receives only the arrangement and the damage region, and a vanished child can no longer be asked for its parent, since the object may already be destroyed. I therefore mark those boxes in `visit`, where the container is at hand, just before calling `compare`, so they still come before the reordered ones. `compare` keeps the reordering part. Past its `is_sorted` check there are at least two children still present, so the first entry of `a.next` exists and its parent is the container.

It is safe to use today's filters for the old boxes as well. By the declarations, changing an object's filters raises its `revision()`. A changed child is visited with a null damage pointer and reported through its old and new boxes as a whole, so no comparison goes on inside it. The boxes kept in `Shown` are not altered; only what goes into the damage is wider.

The renderer redraws the whole frame once the region reports itself whole, and wider boxes can bring that about slightly earlier in scenes with large filters. That is the right trade against stale pixels. I still have to check that a filtered group drawn under a damage clip takes in its children outside the clip, because the filter needs them as input.

A test should put a child in a container with a glow, walk once, then remove the child, and separately move it and swap it with an overlapping sibling. In each case the region should cover the child's box widened by the filter's spread. A second level of filters should widen it further, a child just off the frame edge should still damage the frame where its glow enters, and the same scene without filters should give the boxes it gives now.

@@ -9,9 +9,12 @@
 
 namespace {
 
-void addPadded(DamageRegion& damage, Rectangle box) {
+// Adds all that a difference in `box` can touch: the box itself, PAD around it, and the
+// `spread` of the filters it is seen through.
+void addPadded(DamageRegion& damage, Rectangle box, double spread) {
     if (box.isEmpty()) return;
-    box.inflate(ChangeTracker::PAD, ChangeTracker::PAD);
+    const double over = ChangeTracker::PAD + spread;
+    box.inflate(over, over);
     damage.add(box);
 }
 
@@ -20,6 +23,16 @@
 double filterSpread(const DisplayObject& obj) {
     const double reach = BitmapFilter::reachOf(obj.filters());
     return reach > 0 ? reach * 1.5 + 1 : 0;
+}
+
+// How far a difference among the children of `obj` spreads in the frame (device pixels):
+// the filters of `obj` and of every object above it carry it outwards, each one working on
+// what the one inside it made, so their spreads add up. The filters are those of the last
+// walk too: an object whose filters changed is drawn again whole, not compared inside.
+double spreadWithin(const DisplayObject* obj) {
+    double spread = 0;
+    for (; obj; obj = obj->parent()) spread += filterSpread(*obj);
+    return spread;
 }
 
 }  // namespace
@@ -59,6 +72,13 @@
             _lost = true;
             damage = nullptr;
         }
+        // Marks a box that differs (only with `damage`), widened by the filters around the
+        // children. Their spread is found at the first difference: most containers have none.
+        double around = -1;
+        const auto differs = [&](const Rectangle& where) {
+            if (around < 0) around = spreadWithin(box);
+            addPadded(*damage, where, around);
+        };
         a.next.clear();
         if (damage) a.kept.assign(a.shown.size(), 0);
         std::size_t cursor = 0;
@@ -91,13 +111,18 @@
             if (before && before->drawn != s.drawn) changed = true;
             if (s.drawn) s.box = visit(c, Matrix::product(t, m), changed ? nullptr : damage);
             if (damage && changed) {
-                if (before) addPadded(*damage, before->box);
-                addPadded(*damage, s.box);
+                if (before) differs(before->box);
+                differs(s.box);
             }
             reach = reach.unite(s.box);
             a.next.push_back(s);
         }
-        if (damage) compare(a, *damage);
+        if (damage) {
+            // Gone: where they were. Marked here, as they can't be asked for their parent.
+            for (std::size_t i = 0; i < a.shown.size(); ++i)
+                if (!a.kept[i]) differs(a.shown[i].box);
+            compare(a, *damage);
+        }
         std::swap(a.shown, a.next);
         a.walk = _walks;
     }
@@ -106,9 +131,6 @@
 }
 
 void ChangeTracker::compare(Arrangement& a, DamageRegion& damage) {
-    // Gone: where they were.
-    for (std::size_t i = 0; i < a.shown.size(); ++i)
-        if (!a.kept[i]) addPadded(damage, a.shown[i].box);
     // Still there but in another order: of each pair that swapped, one is out of its place
     // among those that stayed; drawing it again draws where the two meet.
     a.order.clear();
@@ -122,11 +144,13 @@
     nowAt.resize(n);
     for (std::size_t k = 0; k < n; ++k) nowAt[k] = order[k].second;
     std::sort(order.begin(), order.end());
+    // Out of order means two children at least, all of the same parent.
+    const double around = spreadWithin(a.next.front().object->parent());
     for (std::size_t k = 0; k < n; ++k) {
         if (order[k].second == nowAt[k]) continue;
         const Shown& s = a.next[static_cast<std::size_t>(order[k].second)];
-        addPadded(damage, a.shown[static_cast<std::size_t>(s.before)].box);
-        addPadded(damage, s.box);
+        addPadded(damage, a.shown[static_cast<std::size_t>(s.before)].box, around);
+        addPadded(damage, s.box, around);
     }
 }
 
